make-dynamic-disks can only build a spanned volume whose two pieces are equally long. A reader that takes one piece's length for the other's still gets such a volume right, so the fixture cannot expose that mistake. Let the caller optionally give the second disk's piece its own size in MiB after the first one, within the same limits. Each disk should be sized for its own piece. When the second size is given, the printed line should end with the second piece's byte length as an extra field. Calls with one size must write and print what they do today.

The tool takes two image paths and one PIECE_MIB, and every size it uses comes from that single number. `pieceSectors` is the length of both partition records and also the volume offset of the second one, and the volume's size is `2 * pieceSectors`. `diskBytes` is computed once, before the loop that writes the two disks. Any call with a fifth `argv` entry fails the `argc != 4` test and gets the usage text with status 2, so there is no way to ask for a different shape.

That symmetry makes the fixture weaker than it looks. In the second partition record, `volumeOffset` and `sizeSectors` hold the same value, so a reader that swaps those fields, or applies the first piece's length to the second, still maps the volume correctly. A spanned volume is just a concatenation of extents, and nothing about it requires them to match. Pieces of different lengths would make such mistakes show up as wrong offsets or a wrong end of the volume.

I considered striping as the other way to vary the volume, since the component record has a type and a stripe size. It would test a different mapping, though, and it would not separate the fields that coincide here. Taking any number of disks would be more general, but the disk ids, the GUIDs and the writing loop are all built around two disks. An optional second size solves the actual problem and leaves the component as it is, so I choose that.

The new argument goes last, as SECOND_PIECE_MIB, so existing command lines keep their meaning. Without it, `secondMiB` takes the value of `firstMiB`, and the same calculations serve both forms. Both sizes need the same validation, so I move the `strtoull` checks into a small helper, `ParsePieceMiB`, which returns 0 for anything unusable. Zero is already an invalid size, so `main` only has to test both values for 0, and a wrong argument count also ends up there because `firstMiB` is then 0.

Three derived values have to follow the split. The volume becomes `firstSectors + secondSectors`, the second partition starts in the volume at `firstSectors` and is `secondSectors` long, and the image size is worked out per disk inside the loop. Each image keeps 2 MiB beyond its piece, for the space before the data area and for the database in the last MiB. Both disks still receive the same `database`, which the writer expects of every disk in a group.

With sizes 64 and 32, the present code prints usage and returns 2. The new code gives pieces of 131072 and 65536 sectors, a volume of 196608 sectors, and images of 66 MiB and 34 MiB. It prints the GUID followed by 1048576, 67108864 and 33554432. With 64 alone, both versions give a volume of 262144 sectors and two 66 MiB images, and print the GUID, 1048576 and 67108864.

The output needs care because a script may split the line into three fields. I therefore print the fourth field only when the second size was passed, even if it equals the first, so the field count depends on the form of the call and not on the values. A second size of 0, one with trailing text such as 32x, or one above `kMaxPieceMiB` gives usage and status 2, exactly as a bad first size does. The writer asks for images of at least 4 MiB, so a 1 MiB piece, which makes a 3 MiB image, probably fails there; that already applies to PIECE_MIB today, and I leave the accepted range alone.

A test should pin down the one-size output line and both sizes of image, then run an unequal pair and read the volume back across the boundary between the pieces. It should run the unequal pair in both orders, so that the longer piece comes first once and last once. It should also check that a bad second size returns 2 before any image is written. The header comment and the usage text both describe equal pieces and a single length, so they have to change too.

@@ -1,10 +1,12 @@
-// make-dynamic-disks FIRST.img SECOND.img PIECE_MIB: writes two dynamic MBR
-// disks of one disk group (partition type 0x42, the LDM database in each
-// disk's last MiB) holding one spanned volume: a piece of PIECE_MIB MiB on
-// the first disk, followed in the volume by a piece of the same size on the
-// second. Each piece begins 1 MiB into its disk. Prints the volume's GUID,
-// the pieces' byte offset on their disks and their byte length, separated by
-// blanks, for the machine description's "dynamicVolumes". The main job puts
+// make-dynamic-disks FIRST.img SECOND.img PIECE_MIB [SECOND_PIECE_MIB]: writes
+// two dynamic MBR disks of one disk group (partition type 0x42, the LDM
+// database in each disk's last MiB) holding one spanned volume: a piece of
+// PIECE_MIB MiB on the first disk, followed in the volume by a piece of
+// SECOND_PIECE_MIB MiB (by default as long as the first) on the second. Each
+// piece begins 1 MiB into its disk. Prints the volume's GUID, the pieces' byte
+// offset on their disks and their byte length, separated by blanks, for the
+// machine description's "dynamicVolumes"; with SECOND_PIECE_MIB the first
+// piece's length is followed by the second's. The main job puts
 // a data volume on it. The disks are written with the dynamic-disk fixture
 // writer.
 #include <cstdio>
@@ -22,12 +24,21 @@
 constexpr const char* kVolumeGuid = "d1a00000-0000-4000-8000-00000000de01";
 constexpr const char* kDiskGuids[2] = {"5e1c7d2a-0b3f-4c8e-9a6d-0000000000d0", "5e1c7d2a-0b3f-4c8e-9a6d-0000000000d1"};
 
+// The piece size in MiB that `text` gives, or 0 when it is not a number from 1 to kMaxPieceMiB.
+uint64_t ParsePieceMiB(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > kMaxPieceMiB) return 0;
+  return value;
+}
+
 void Usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: make-dynamic-disks FIRST.img SECOND.img PIECE_MIB (1 to %llu)\n"
+               "usage: make-dynamic-disks FIRST.img SECOND.img PIECE_MIB [SECOND_PIECE_MIB] (sizes 1 to %llu)\n"
                "Writes two dynamic disks of one disk group holding one spanned volume: PIECE_MIB MiB\n"
-               "on the first disk, then as much on the second. Prints the volume's GUID, the pieces'\n"
-               "byte offset on their disks and their byte length, for the machine description's\n"
+               "on the first disk, then SECOND_PIECE_MIB MiB (by default as much) on the second. Prints\n"
+               "the volume's GUID, the pieces' byte offset on their disks and their byte length (with\n"
+               "SECOND_PIECE_MIB the first's, then the second's), for the machine description's\n"
                "\"dynamicVolumes\".\n"
                "Exit status: 0 when written, 1 when a disk cannot be written, 2 for usage.\n",
                static_cast<unsigned long long>(kMaxPieceMiB));
@@ -40,28 +51,33 @@
     Usage(stdout);
     return 0;
   }
-  char* end = nullptr;
-  const unsigned long long pieceMiB = argc == 4 ? std::strtoull(argv[3], &end, 10) : 0;
-  if (argc != 4 || end == argv[3] || *end != '\0' || pieceMiB == 0 || pieceMiB > kMaxPieceMiB) {
+  const uint64_t firstMiB = argc == 4 || argc == 5 ? ParsePieceMiB(argv[3]) : 0;
+  const uint64_t secondMiB = argc == 5 ? ParsePieceMiB(argv[4]) : firstMiB;
+  if (firstMiB == 0 || secondMiB == 0) {
     Usage(stderr);
     return 2;
   }
-  const uint64_t pieceSectors = pieceMiB * kMiB / clonetest::kLdmSectorSize;
+  const uint64_t firstSectors = firstMiB * kMiB / clonetest::kLdmSectorSize;
+  const uint64_t secondSectors = secondMiB * kMiB / clonetest::kLdmSectorSize;
   clonetest::LdmDatabaseLayout database;
   database.disks = {{101, kDiskGuids[0]}, {102, kDiskGuids[1]}};
-  database.volumes = {{1, "Volume1", kVolumeGuid, 2 * pieceSectors, 0x07, "", ""}};
+  database.volumes = {{1, "Volume1", kVolumeGuid, firstSectors + secondSectors, 0x07, "", ""}};
   database.components = {{11, 1, 2, 0}};  // simple or spanned
-  database.partitions = {{21, 11, 101, 0, 0, pieceSectors}, {22, 11, 102, 0, pieceSectors, pieceSectors}};
-  // The data area from 1 MiB, the database in the last MiB.
-  const uint64_t diskBytes = (pieceMiB + 2) * kMiB;
+  database.partitions = {{21, 11, 101, 0, 0, firstSectors}, {22, 11, 102, 0, firstSectors, secondSectors}};
   try {
-    for (int d = 0; d < 2; ++d) clonetest::WriteLdmDisk(argv[1 + d], diskBytes, kDiskGuids[d], database);
+    for (int d = 0; d < 2; ++d) {
+      // The data area from 1 MiB, the database in the last MiB.
+      const uint64_t diskBytes = ((d == 0 ? firstMiB : secondMiB) + 2) * kMiB;
+      clonetest::WriteLdmDisk(argv[1 + d], diskBytes, kDiskGuids[d], database);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-dynamic-disks: %s\n", e.what());
     return 1;
   }
-  std::printf("%s %llu %llu\n", kVolumeGuid,
+  std::printf("%s %llu %llu", kVolumeGuid,
               static_cast<unsigned long long>(clonetest::kLdmLogicalDiskStart * clonetest::kLdmSectorSize),
-              static_cast<unsigned long long>(pieceMiB * kMiB));
+              static_cast<unsigned long long>(firstMiB * kMiB));
+  if (argc == 5) std::printf(" %llu", static_cast<unsigned long long>(secondMiB * kMiB));
+  std::printf("\n");
   return 0;
 }
